The loading tests barely cover choices that choose nothing. A negative set code, an empty municipality key, and an empty company or branch key arriving while earlier choices are still pending have no check. For an unknown municipality the tests look at the dataset state alone, and nothing confirms that cancelling the company and branch choices discards them. Cancelling the rename question over a pending edit is also unchecked. Please cover these cases, including that pending values survive and stored values stay as they were, because a slip here would silently lose or store a user's edits.

The checks around the set, company, branch, municipality and rename helpers mostly follow the successful choice. The opposite case, where the user closes a lookup or a question without choosing, gets a thinner treatment. The lookup window hands over an empty key when nothing is chosen, so this is ordinary input for these helpers. What matters then is whether quSPED, and any edit open on it, stays as it was.

The set code comes first. The present lines call CarregaConfiguracoes(0) and expect false, the Insert state and a closed quRegI050I051. The function's contract is wider: a code of 0 or less starts a new set. With the present lines, an implementation that compared the code with exactly 0 would pass, although -1 would then be treated as a real set. Running the same expectations for 0 and -1 pins the bound. Each pass cancels the new row at its end, so the second code starts from a dataset that is not inserting, and the later call with set 7 still starts after a cancel as it does today.

In the same loop I also expect quRegJ930old to be closed and the captured boxes to be empty. The test's name promises that no detail rows open, and the present lines look at one of the two detail datasets. The empty box list is already implied for code 0 by the exact comparison after set 7. Stating it inside the loop makes a stray box fail at the code that caused it, and I add the code to the messages of the first two checks.

For the company and branch, the empty keys are passed right after loading, when nothing is pending. The riskier moment is later: the user picks branch 02, opens a lookup again and closes it. At that point EMPRESA holds 2, FILIAL holds "02" and R0000CNPJ holds "11222333000262", all in the edit buffer. A helper that blanked the field on an empty key only while the dataset is in Edit would go unnoticed today. The new checks call both helpers with an empty QString in that state and expect Edit with the same three values. I leave the unknown branch "99" out of this step, because the pending company has changed by then and I would have to confirm the seed data for it first.

The end of that test has a comment saying that cancelling discards the branch data, but the cancel is the last statement and nothing verifies it. I keep the loaded EMPRESA, FILIAL, R0000CNPJ and R0000NOME before any choice and compare them after the cancel, together with the Browse state. If the loaded EMPRESA is 1, it reads 2 before the cancel and must read 1 again afterwards. Comparing with captured values is better than writing literals for the original branch, since the test then does not depend on more seed content than it needs.

The in-memory comparison alone is not quite enough. If a helper posted the row and then reopened the edit, the state checks would still see Edit, and the claim that the choices wait for saving would be false. Calling CarregaDadosSPEDFCONT(1) after the cancel reads the set again, so EMPRESA and FILIAL are compared with what the database holds. The municipality test already uses this way of proving what is stored.

The municipality test sets R0000NOME to "Nome pendente", passes "nada" and checks only that the state is still Edit. Its comment says that nothing changes, yet a helper that wrote "nada" into R0000COD_MUN and stayed in Edit would pass. The new loop passes an empty key and then "nada", and after each one it expects Edit, the municipality code read before the edit and the pending name. After the valid key 3399001 is stored and the set reloaded, one more empty key checks the other starting state: quSPED stays in Browse and the code remains 3399001.

RenomeiaConfiguracao has a similar gap. Its cancelled question is followed by checks on the box itself, but I want the case where another field is already being edited. With "Nome pendente" in the buffer and std::nullopt as the answer, the dataset must remain in Edit, R0000NOME must keep the pending text and SPNOME must equal antes. This step sits after the check on the first box, so boxes()[0] still means the first question, and it ends with a cancel so that the real rename that follows starts without a leftover edit.

I consider a blank answer to the rename question too, meaning one made only of spaces. The answer is trimmed before it is stored, but whether an empty result is stored or ignored is not something the contract states, so I do not fix an expectation for it here. The same goes for an unknown company key.

I extend the existing tests instead of writing separate ones, because each case depends on a state those tests already build, such as branch 02 pending or municipality 3399001 stored. Every existing expectation stays, and the -1 pass leaves the box list that the set 7 comparison relies on empty. The new expectations describe behaviour that the helpers' contracts already promise, so no program code should have to change.

@@ -108,12 +108,16 @@
 }
 
 TEST_F(Carregamento, NoChosenSetStartsANewOneAndOpensNoDetailRows) {
-    // Code 0 returns false and leaves quSPED inserting a new row.
-    EXPECT_FALSE(data::CarregaConfiguracoes(0));
-    EXPECT_EQ(dm->quSPED.state(), platform::DataSetState::Insert);
-    EXPECT_FALSE(dm->quRegI050I051.active());
+    // Code 0 or a negative one returns false and leaves quSPED inserting a new row.
+    for (const int codigo : {0, -1}) {
+        EXPECT_FALSE(data::CarregaConfiguracoes(codigo)) << "code " << codigo;
+        EXPECT_EQ(dm->quSPED.state(), platform::DataSetState::Insert) << "code " << codigo;
+        EXPECT_FALSE(dm->quRegI050I051.active());
+        EXPECT_FALSE(dm->quRegJ930old.active());
+        EXPECT_TRUE(caixas->get().boxes().isEmpty());
+        dm->quSPED.cancel();
+    }
     // A set of another owner is not found: nothing else opens, and the company step fails.
-    dm->quSPED.cancel();
     EXPECT_THROW(data::CarregaConfiguracoes(7), platform::SilentAbort);
     EXPECT_TRUE(dm->quSPED.isEmpty());
     EXPECT_EQ(caixas->get().texts(), (QStringList{empresaFalhou, abortado}));
@@ -122,6 +126,10 @@
 TEST_F(Carregamento, CompanyAndBranchChoicesWaitForSalvar) {
     ASSERT_TRUE(data::CarregaConfiguracoes(1));
     const int contas = dm->quPlanoCtb.recordCount();
+    const qint64 empresaAntes = campo("EMPRESA").asInteger();
+    const QString filialAntes = campo("FILIAL").asString();
+    const QString cnpjAntes = campo("R0000CNPJ").asString();
+    const QString nomeAntes = campo("R0000NOME").asString();
     // An empty company, an empty branch or an unknown branch ("99") leaves quSPED in Browse.
     data::EscolheEmpresa(QString());
     data::EscolheFilial(QString());
@@ -147,18 +155,39 @@
     EXPECT_EQ(campo("R0005NUM").asString(), QStringLiteral("1500"));
     EXPECT_EQ(campo("R0005CEP").asString(), QStringLiteral("13995-100"));
     EXPECT_EQ(dm->quSPED.state(), platform::DataSetState::Edit);
+    // A later lookup closed without a choice keeps the company and branch already pending.
+    data::EscolheEmpresa(QString());
+    data::EscolheFilial(QString());
+    EXPECT_EQ(dm->quSPED.state(), platform::DataSetState::Edit);
+    EXPECT_EQ(campo("EMPRESA").asInteger(), 2);
+    EXPECT_EQ(campo("FILIAL").asString(), QStringLiteral("02"));
+    EXPECT_EQ(campo("R0000CNPJ").asString(), QStringLiteral("11222333000262"));
     EXPECT_TRUE(caixas->get().boxes().isEmpty());
-    // The branch data was never posted, so cancelling discards it.
+    // The choices were never posted, so cancelling discards them.
     dm->quSPED.cancel();
+    EXPECT_EQ(dm->quSPED.state(), platform::DataSetState::Browse);
+    EXPECT_EQ(campo("EMPRESA").asInteger(), empresaAntes);
+    EXPECT_EQ(campo("FILIAL").asString(), filialAntes);
+    EXPECT_EQ(campo("R0000CNPJ").asString(), cnpjAntes);
+    EXPECT_EQ(campo("R0000NOME").asString(), nomeAntes);
+    // Reloading the set proves that the stored row was not touched either.
+    data::CarregaDadosSPEDFCONT(1);
+    EXPECT_EQ(campo("EMPRESA").asInteger(), empresaAntes);
+    EXPECT_EQ(campo("FILIAL").asString(), filialAntes);
 }
 
 TEST_F(Carregamento, MunicipalityIsStoredAtOnceWithThePendingEdits) {
     ASSERT_TRUE(data::CarregaConfiguracoes(1));
+    const QString municipioAntes = campo("R0000COD_MUN").asString();
     dm->quSPED.edit();
     campo("R0000NOME").setValue(QStringLiteral("Nome pendente"));
-    // An unknown municipality changes nothing and leaves the pending edit open.
-    data::EscolheMunicipio(QStringLiteral("nada"));
-    EXPECT_EQ(dm->quSPED.state(), platform::DataSetState::Edit);
+    // An empty or unknown municipality changes nothing and leaves the pending edit open.
+    for (const QString& chave : {QString(), QStringLiteral("nada")}) {
+        data::EscolheMunicipio(chave);
+        EXPECT_EQ(dm->quSPED.state(), platform::DataSetState::Edit) << "key: " << chave.toStdString();
+        EXPECT_EQ(campo("R0000COD_MUN").asString(), municipioAntes);
+        EXPECT_EQ(campo("R0000NOME").asString(), QStringLiteral("Nome pendente"));
+    }
 
     data::EscolheMunicipio(QStringLiteral("3399001"));
     // A known municipality posts the row, pending name included. Reloading set 1 proves both
@@ -168,6 +197,10 @@
     data::CarregaDadosSPEDFCONT(1);
     EXPECT_EQ(campo("R0000COD_MUN").asString(), QStringLiteral("3399001"));
     EXPECT_EQ(campo("R0000NOME").asString(), QStringLiteral("Nome pendente"));
+    // With nothing pending, an empty choice starts no edit and keeps the stored municipality.
+    data::EscolheMunicipio(QString());
+    EXPECT_EQ(dm->quSPED.state(), platform::DataSetState::Browse);
+    EXPECT_EQ(campo("R0000COD_MUN").asString(), QStringLiteral("3399001"));
 }
 
 TEST_F(Carregamento, RenameCancelledLeavesTheSetAndAnAnswerIsTrimmedAndStored) {
@@ -186,6 +219,16 @@
               QStringLiteral("Informe o nome da nova configuração SPED FCONT:"));
     EXPECT_EQ(caixas->get().boxes()[0].defaultText, QString());
 
+    // Cancelling the question over a pending edit neither stores nor drops that edit.
+    dm->quSPED.edit();
+    campo("R0000NOME").setValue(QStringLiteral("Nome pendente"));
+    caixas->get().answerNextInput(std::nullopt);
+    data::RenomeiaConfiguracao();
+    EXPECT_EQ(dm->quSPED.state(), platform::DataSetState::Edit);
+    EXPECT_EQ(campo("R0000NOME").asString(), QStringLiteral("Nome pendente"));
+    EXPECT_EQ(campo("SPNOME").asString(), antes);
+    dm->quSPED.cancel();
+
     // The answer is trimmed before it is stored, and reloading confirms the stored value.
     caixas->get().answerNextInput(QStringLiteral("  Matriz 2026 "));
     data::RenomeiaConfiguracao();
